Repeat directions such as "D.C. al Coda" are recognised only when the abbreviation is read as one word. Scores often print it with a space, and the recognizer then returns "D." and "C." separately. Neither half looks like the start of a term, so the direction never becomes its sign, and its words can be taken for lyrics or text. "D. C." and "D. S." followed by the rest of the term on the same line should count as the same terms as the closed-up spelling, in every mode. Matching of terms read without that space must stay as it is.

MatchMusicalTerm scores the word at hand alone and then goes through TermPrefixTable, looking for a term of several words that begins with it. The gate of that loop is TermSimilarity between the word and the prefix text, with a tolerance of 1. A word that fails the gate is skipped with continue, before anything after it is looked at.

That gate assumes that "d.c." arrives as one word. When it is printed with a space, the word at hand is only "D.", which is two characters shorter than "d.c." and "d.s.". TermSimilarity answers the length difference when that alone exceeds the tolerance, so both comparisons give 2 and both prefixes are skipped. The prefix "To" has the right length but shares no letter with "D.", so it gives 2 as well.

Take the words "D.", "C.", "al" and "Coda" on one line. Under the present lines the loop never builds a candidate from them, and "D." alone resembles no term in the table, so best.term stays -1 and the function returns 0. With the change, "D." and "C." are joined into "D.C.", which differs from the prefix by 0. The words "al" and "Coda" follow with spaces, and the candidate "D.C. al Coda" is scanned and scores 0 against "d.c. al coda", because case is ignored.

The simplest idea would be more rows in TermPrefixTable, such as "d." with a word count of 4. The size of that table is kTermPrefixCount, which the header fixes at 3, so this file cannot extend it alone. It would not be enough anyway: a candidate built with a space after every word would read "D. C. al Coda", one character away from the term. A confident reading with a score above 0 is probably refused later as a different word, so the closed-up spelling has to be restored before the scan.

I therefore put the reading of the first word into a small helper beside mtScan. It first tries the word as it stands, with the same comparison and tolerance as today, so a word that passes now takes the same path and reads nothing extra. Only when that fails does it consider the next word. It answers how many words it has read beyond the word at hand, or -1 when the prefix does not fit, and the loop counts on from there.

The joining needs limits, because the tolerance of 1 would otherwise swallow a neighbour. If "A" stands before an intact "d.c.", the joined text "Ad.c." is only one character away from the prefix, and the "A" would become part of the term. I require each half to be no longer than the first half of the prefix, up to and including its full stop, which is two characters for "d.c." and "d.s.". An intact "d.c." is four characters long, so it can never be a second half. "To" has no full stop, so it is never assembled from pieces.

Within those limits the joined text still passes through the comparison with tolerance 1, so a single misread or lost character is forgiven just as it is in a closed-up abbreviation. For example, "D" and "C." give "DC.", which is 1 away from "d.c.", and with "al" and "Coda" the candidate scores 1. "A." followed by "D." gives "A.D.", which is 2 away from "d.c.", so it is rejected. Even an accepted pair is no match yet, because the rest of the term must follow and the whole candidate must score within the tolerance of mtScan.

The second thing to settle is what MtBest remembers. It keeps the index of the prefix, and the number of following words is derived from TermPrefixTable after the loop. For the spaced spelling that number would be 2, although the term covers three words after the first. The averaging of confidence and the widening of the rectangle probably both rest on that count, as do the removal and skipping of words that the modes promise. A count one too small would leave "Coda" behind.

So MtBest stores the number of further words directly, and mtScan receives it in place of the prefix index. A single-word match has 0, a closed-up "D.C. al Coda" has 2 as today, and the spaced one has 3. The value after the loop is then simply best.others. The prefix index has no other use in the lines I touch, and keeping it together with a flag for the split would only say the same thing less directly.

The rule that a term never runs over into the next text line has to hold for the new join too. The test for it, a current word without ocr::kLineStart, is now needed in two places, so I give it a name and use it both for the second half and in the appending loop. If "D." ends a line and "C." starts the next, nothing is joined. If the line ends after "D. C. al", only two of the three further words are found, and the candidate is not scanned, as already happens with a short closed-up term.

The reading position needs some care, since it is shared with the caller. The loop now restores slot 0 at the start of every pass, before the first word is read, because the helper looks at the current word. The helper moves the position only when the join succeeds, and the restore after the loop is unchanged. The lyric pass and the text placement pass both call this function, so both gain the spaced spelling. In lyric mode the position should then move past "C.", "al" and "Coda".

Tests should pin down the four words "D.", "C.", "al", "Coda" in kInsert mode with a staff that accepts the sign: the result is 1 and all four words are gone. The same words in kLyric mode should give 1 with the position after "Coda". "D. S. al Fine" is worth a case, because it must choose the d.s. term and not the similar d.c. one. On the negative side, a line start at "C." and an "A" before an intact "d.c." should both give 0 for the first word. A closed-up "D.C. al Coda" should behave as it does now.

@@ -2,7 +2,8 @@
  * Recognises tempo, dynamic and repeat words among the words read from a page, allowing for
  * misread letters. MatchMusicalTerm scores the word at hand against the term table, then, unless
  * that match is exact, joins it with the words after it when it looks like the start of a longer
- * term. The best match must pass a confidence check before the mode decides whether to step past
+ * term. An abbreviation printed with a space in it, "D. C." for "D.C.", is closed up first.
+ * The best match must pass a confidence check before the mode decides whether to step past
  * the words, just answer, or put a symbol in the score and remove them. The recognizer's reading
  * position is shared with the caller, so it is saved in slot 0 and restored between attempts.
  */
@@ -49,7 +50,8 @@
 };
 
 // The number is the word count of the whole term, first word included: "d.c." with 3 makes the
-// matcher append two more words, giving for instance "d.c. al coda".
+// matcher append two more words, giving for instance "d.c. al coda". An abbreviation counts as one
+// word here even where the page has it as two, "D." and "C.".
 const TermPrefix TermPrefixTable[kTermPrefixCount] = {{"d.c.", 3}, {"d.s.", 3}, {"To", 2}};
 
 namespace {
@@ -71,24 +73,50 @@
 int mtUpper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 // The score counts differences, so 0 is a perfect match and lower is better; it means nothing
-// while term is -1. A prefix of -1 marks a match made by the single word alone.
+// while term is -1. others counts the words after the first that the match takes in: 0 for a match
+// made by the single word alone, 2 for "D.C. al Coda" and 3 for "D. C. al Coda".
 struct MtBest {
   int term = -1;
   int score = 0;
-  int prefix = -1;
+  int others = 0;
   bool Exact() const { return term >= 0 && score == 0; }
 };
 
 // Every term against the candidate, keeping the first of the lowest scores within the tolerance.
-void mtScan(const std::string& candidate, int prefix, MtBest* best) {
+void mtScan(const std::string& candidate, int others, MtBest* best) {
   // About one error per five characters: 1 character allows 0, 2 to 6 allow 1, 7 to 11 allow 2. So
   // "p" must match exactly, while "pp" first takes "ppp" at score 1 and then gives it up for "pp"
   // at 0, which ends the scan.
   const int tolerance = (static_cast<int>(candidate.size()) + 3) / 5;
   for (int t = 0; t < kMusicalTermCount && !best->Exact(); ++t) {
     const int s = TermSimilarity(candidate.c_str(), MusicalTermTable[t].text, tolerance);
-    if (s <= tolerance && (best->term < 0 || s < best->score)) *best = MtBest{t, s, prefix};
-  }
+    if (s <= tolerance && (best->term < 0 || s < best->score)) *best = MtBest{t, s, others};
+  }
+}
+
+// Whether the word at the reading position continues the text line of the word before it.
+bool mtWordFollows(CTextRecognizer& r) {
+  return r.HasCurrent() && !(r.CurrentWord().lineMarks & ocr::kLineStart);
+}
+
+// Puts the first word of a longer term into *candidate: the word at hand as it stands, or closed
+// up with the word after it when the page has the abbreviation in two halves, so that "D." and
+// "C." give "D.C.". The result is the number of words read beyond the word at hand, 0 or 1, or -1
+// when the prefix does not fit; the position moves only for a result of 1.
+int mtReadFirstWord(CTextRecognizer& r, const char* text, const TermPrefix& prefix, std::string* candidate) {
+  *candidate = text;
+  if (TermSimilarity(text, prefix.text, 1) <= 1) return 0;
+  // "To" has no full stop and is never put together from pieces.
+  const char* stop = std::strchr(prefix.text, '.');
+  if (!stop) return -1;
+  // Neither half may be longer than a letter with its full stop. Otherwise "A" before an intact
+  // "d.c." would give "Ad.c.", which is only one character away from the prefix.
+  const size_t half = static_cast<size_t>(stop - prefix.text) + 1;
+  if (candidate->size() > half || !mtWordFollows(r) || r.CurrentWord().text.size() > half) return -1;
+  *candidate += r.CurrentWord().text;
+  if (TermSimilarity(candidate->c_str(), prefix.text, 1) > 1) return -1;
+  r.Next(true);
+  return 1;
 }
 
 // The tempo word or repeat sign of a matched term at the centre of its words, on row 0's staff;
@@ -166,26 +194,27 @@
   }
   int confidence = r->Next(true).confidence;
   MtBest best;
-  mtScan(text, -1, &best);
+  mtScan(text, 0, &best);
   for (int p = 0; p < kTermPrefixCount && !best.Exact(); ++p) {
-    if (TermSimilarity(text, TermPrefixTable[p].text, 1) > 1) continue;
     r->RestorePosition(0);
-    std::string candidate = text;
-    int appended = 0;
-    const int others = TermPrefixTable[p].words - 1;
+    std::string candidate;
+    int taken = mtReadFirstWord(*r, text, TermPrefixTable[p], &candidate);
+    if (taken < 0) continue;
+    // The second half of a spaced abbreviation comes on top of the words the table counts.
+    const int others = taken + TermPrefixTable[p].words - 1;
     // A term never runs over into the next text line, and a candidate short of words is not
     // scanned at all.
-    while (appended < others && r->HasCurrent() && !(r->CurrentWord().lineMarks & ocr::kLineStart)) {
+    while (taken < others && mtWordFollows(*r)) {
       candidate += ' ';
       candidate += r->Next(true).text;
-      ++appended;
-    }
-    if (appended == others) mtScan(candidate, p, &best);
+      ++taken;
+    }
+    if (taken == others) mtScan(candidate, others, &best);
   }
   r->RestorePosition(0);
   if (best.term < 0) return 0;
   RECT words = rect;
-  const int others = best.prefix >= 0 ? TermPrefixTable[best.prefix].words - 1 : 0;
+  const int others = best.others;
   if (others > 0) {
     int sum = confidence;
     const RecognizedWord* last = nullptr;
